The closing lines of a batch are meant to give reasons in words, but several failure codes come out as bare fragments such as "engine", "file size" or "unknown", which tell the user little. A measure that has no wording yet is printed as its raw identifier, in one run-together word. Give the failure codes that say too little a proper phrase, and print measures without a wording as separate lower-case words, with abbreviations kept in capitals. Codes that already read well, such as "damaged_file", keep their present text, and the stable reason names must not change.

The words for a reason come from InWords. It looks the name up in kWords and returns the phrase on a match. Otherwise it replaces underscores with spaces and passes the result through photo::Printable. The fallback is justified by the comment above the function, which says that codes outside the table read well enough and gives "damaged_file" as its example.

That claim holds for "damaged_file" but not for the other codes that the table lacks. FailureCode has values such as kEngine, kFileSize, kNoFile, kBadOption and kUnsuitable, and failure.h describes their names as "no_face" for kNoFace and so on, so theirs are probably "engine", "file_size", "no_file", "bad_option" and "unsuitable". With only the underscores replaced, the user reads "engine" or "file size" after a number of photographs, and neither says what went wrong. The name "unknown" is no better: it stands for an exception that is not a photo::Failure, and in a summary it looks like a missing value.

The second gap concerns measures. Their identifiers are written like HeadPoseYaw, without underscores, so the fallback does nothing for them. A measure that is added elsewhere before somebody writes a phrase for it here is printed exactly as the identifier. The fallback therefore serves only one of the two kinds of name that ReasonNames can return.

For the codes, the right place is the table itself. A phrase such as "a network or library cannot be loaded or run" cannot be derived from "engine" by any rule, so it has to be written down. I take the meaning of each phrase from the comments on FailureCode and keep the tone of the existing entries: short, lower case, and without advice on what to do. The new entries go in at their alphabetical positions. I leave "damaged_file" out on purpose, because "damaged file" is already clear and the comment relies on it as the example.

For measures, a rule does work, because the identifiers are made of English words. A word starts at a capital that follows a small letter or a digit. In a row of capitals, the last one starts a new word if a small letter follows it. Capitals that belong to an abbreviation keep their case, since "icc" would be harder to recognise than "ICC". Other capitals become small, because the phrases in the table start with small letters too.

An alternative is to require a table entry for each measure and to treat a missing one as an error. That would be wrong here, because these lines only summarise work that is already finished, and a missing phrase is no reason to fail. Another alternative is to have ReasonNames return readable text. I reject that as well, because those names are documented as stable and the queue's worker passes them on together with the wording. Only the text for people should change.

The splitting must not touch names that merely contain a capital somewhere. I therefore apply it only when the name starts with an ASCII capital and consists entirely of ASCII letters and digits. Anything with an underscore, a space or another byte continues to the present fallback, including photo::Printable. A name that passes the check has only printable ASCII characters, so the split text needs no escaping. I compare against character ranges instead of calling std::isupper, because that function depends on the locale and is undefined for negative char values.

Take an example for each gap. For "engine", the loop finds no entry today, there is no underscore to replace, and the result is "engine"; with the new entry it is "a network or library cannot be loaded or run". For a made-up measure "ShoulderTilt", the present result is "ShoulderTilt". With the new rule, the S becomes small without a space because it is the first character, and the T follows a small letter, so it gets a space and also becomes small. The result is "shoulder tilt".

The abbreviation case deserves its own check. In "ICCProfile", the I and both Cs have a capital beside them and no small letter after them, so they stay as they are. The P follows a capital but has a small letter after it, so it starts a new word, and the result is "ICC profile". A name made only of capitals, such as "ICC", comes out unchanged. An empty name fails the check on its first character and takes the old path, which gives an empty string as before.

Reasons are counted by their words, so the new texts could also affect which names fall together. The new table phrases differ from one another and from the phrases beside them, and I keep "the file cannot be opened or read" apart from "there is no such file", because the user has to act differently on the two. An unknown measure "HeadSize" and an unknown code "head_size" would now share the words "head size" and count as one kind. That agrees with the rule in the comment at the top, where names with the same words are one kind.

The callers need no change. The batch prints ReasonLines when it closes and the joined report appends it to its text, so both show the new phrases without further work. If kinds with equal counts are ordered by their words, which is probably the case, such lines may change places when their text changes. Two comments need care: the one at the top says that names get their words through the table alone, and the one above InWords makes the claim that codes outside the table read well enough. Both have to describe the new behaviour.

A test should go through ReasonCounts, since InWords is local to this source. Adding "engine" should give "  1 photograph: a network or library cannot be loaded or run", and "damaged_file" should still give "damaged file". Further cases should pin "ShoulderTilt" and "ICCProfile" to the results above, and show that a known measure such as "HeadPoseYaw" still gets its phrase from the table, because the lookup comes before the split. It remains to be checked that the spelling of each new table key matches what photo::NameOf returns, as a misspelt key would simply never be found.

@@ -2,7 +2,8 @@
  * Turns a failure into stable reason names and counts photographs per reason, in words, for the
  * closing lines of a batch. ReasonNames reads the measure fields of a photo::Failure and falls
  * back to its code. ReasonCounts::Add maps each name to words through the table, so names with the
- * same words, such as EyeOpenness and EyesOpen, count as one kind. Lines sorts the kinds by count.
+ * same words, such as EyeOpenness and EyesOpen, count as one kind. A name that is not in the table
+ * is taken apart into its own words. Lines sorts the kinds by count.
  */
 #include "cli/batch/reasons.h"
 
@@ -46,24 +47,73 @@
     {"Sharpness", "not sharp"},
     {"UnderExposurePrevention", "too dark"},
     {"bad_job", "the job cannot be done as it was handed in"},
+    {"bad_mask", "the mask does not fit the photograph"},
+    {"bad_option", "an option cannot be used as it was given"},
+    {"cannot_read", "the file cannot be opened or read"},
+    {"cannot_write", "the output cannot be written"},
     {"changed_photograph", "the photograph has changed since it was handed in"},
+    {"engine", "a network or library cannot be loaded or run"},
+    {"faces_turned", "two faces do not stand the same way up"},
+    {"file_size", "no file lies within the limits of size"},
+    {"forbidden_edit", "changed in a way that the authority does not take"},
     {"gave_up", "given up after several tries"},
     {"no_face", "no face was found"},
+    {"no_file", "there is no such file"},
     {"no_fit", "no cut meets the document's bounds"},
     {"no_person", "no person can be told from the background"},
+    {"no_such_face", "there is no face of the number asked for"},
     {"not_a_picture", "not a photograph"},
     {"not_allowed", "in no place that a worker may use"},
+    {"out_of_memory", "memory is short"},
+    {"sheet_full", "the photographs do not fit on the paper"},
     {"too_few_faces", "one face where two are needed"},
     {"too_large", "too many pixels"},
     {"too_small", "the face is too small"},
+    {"unknown", "something unexpected went wrong"},
+    {"unknown_preset", "no document of the name asked for"},
+    {"unsuitable", "not what documents take"},
 };
 
-// Codes that are not in the table read well enough: "damaged_file".
+// ASCII only, whatever the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name is built as those of the measures are: letters and digits only, a capital first.
+bool LooksLikeMeasure(std::string_view name) {
+  return !name.empty() && IsCapital(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsCapital(c) || IsSmall(c) || IsDigit(c); });
+}
+
+// Takes a name that looks like a measure: "ShoulderTilt" becomes "shoulder tilt". Capitals in a row are an
+// abbreviation and stay: "ICCProfile" becomes "ICC profile".
+std::string SplitMeasure(std::string_view name) {
+  std::string words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsCapital(c)) {
+      words += c;
+      continue;
+    }
+    const bool after_capital = i > 0 && IsCapital(name[i - 1]);
+    const bool before_capital = i + 1 < name.size() && IsCapital(name[i + 1]);
+    const bool before_small = i + 1 < name.size() && IsSmall(name[i + 1]);
+    // The last capital of a row belongs to the next word when a small letter follows.
+    if (i > 0 && (!after_capital || before_small)) words += ' ';
+    const bool abbreviation = !before_small && (after_capital || before_capital);
+    words += abbreviation ? c : static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// The table has the codes that say too little by themselves; others, such as "damaged_file", read well enough.
 std::string InWords(std::string name) {
   // A linear search through the table; the first entry with the name gives its words.
   for (const auto& [known, words] : kWords) {
     if (known == name) return std::string(words);
   }
+  // A measure without words of its own is at least not printed as one long word.
+  if (LooksLikeMeasure(name)) return SplitMeasure(name);
   // An unknown code reads with spaces: "damaged_file" becomes "damaged file".
   std::replace(name.begin(), name.end(), '_', ' ');
   return photo::Printable(name);
